The track list tests spend time on repeated work in their fixture. Every test generates the same three sample patterns again, whether it uses them or not. The main screen check copies the whole picture a second time just to compare it, and the arrow colour probe reads the same pixels twice. Please make these helpers cheaper, with the same sample bytes and the same answers, so the suite stays quick as cases are added.

The fixture repeats work in three helpers. GoogleTest constructs a new fixture object for each test, and `a_`, `b_` and `c_` are non-static members, so each construction generates 3000 + 20000 + 5000 = 28000 pattern bytes, even for a test that never reads them. `is_main_screen` saves the picture with `planes()`, redraws, and then calls `planes()` again only to have something to compare. `arrow_colour` calls `count` once for colour 10 and once for colour 14 over the same rectangle.

The patterns depend only on a length and a seed, and they are const, so one set can serve all the tests. I make the three strings inline static members. `pattern_bytes` is a static function of the store fixture, so it needs no fixture object and no running machine. The strings are now built during static initialisation, which is safe as long as the generator behind `pattern_bytes` relies on no other global object; that is probably so, but it still has to be checked. The names stay members of the class, so code that reads `a_`, `b_` or `c_` compiles unchanged. If a runner starts a separate process for each test, this part saves nothing, but it does not add any generation either.

For the screen check, the first copy has to stay, because the redraw overwrites the picture it is compared with. The second copy does not. `planes()` appends four planes of 0x8000 bytes each, so plane k lies at offset k * 0x8000 in the saved vector, and I can compare each plane in place with `std::memcmp`. For a clean main screen, the present code gathers 131072 bytes twice and returns true; the new code gathers them once, compares four planes and returns true. If a leftover box changed plane 0, both versions return false, and the new one stops at that plane. The redraw still happens before any comparison, so an early return leaves the fresh main screen in place, as before. I keep this in the fixture and leave `planes()` alone, because `shows_text` also needs its full copy in order to restore the screen.

For the arrows, one pass can keep both tallies. With column 15, the rectangle is x 120 to 127 and y 50 to 60, which is 88 pixels. The present code makes 176 pixel reads and the new code makes 88. I keep both bounds inclusive, as `count` has them. The decision after the tallies is untouched: red pixels without yellow still give 10, yellow without red still gives 14, and both or neither give -1. Stopping at the first coloured pixel would be cheaper still, but it would lose the case where both colours appear.

No expectation changes, so the tests that call these helpers are the check on them. What they must pin down is that a box left on the screen still makes `is_main_screen` false, that a mixed arrow still gives -1, and that the sample bytes are the same for each test. I have no measurements; the gain I claim is only the copying, pixel reads and pattern generation that no longer happen.

@@ -107,16 +107,27 @@
     // comes from the fresh drawing.
     std::vector<uint8_t> now = planes();
     draw_main_screen();
-    return planes() == now;
+    // The saved picture holds the four planes one after the other. Each is compared with the
+    // display's own plane, which saves a second copy of the whole picture.
+    constexpr size_t kPlaneBytes = 0x8000;
+    for (int k = 0; k < 4; ++k)
+      if (std::memcmp(m().display().plane(k), now.data() + size_t(k) * kPlaneBytes, kPlaneBytes) != 0)
+        return false;
+    return true;
   }
   // The colour of the "<" (column 13) or ">" (column 15): 10 or 14, from the glyph's middle rows
   // (the half-cell frame runs along the top and bottom rows).
   int arrow_colour(int column) {
     // Column 13 covers x 104 to 111 and column 15 covers 120 to 127, around the two arrow click
     // points. If both colours or neither are found the result is -1, which matches no expected
-    // value.
-    int red = count(10, column * 8, 50, column * 8 + 7, 60),
-        yellow = count(14, column * 8, 50, column * 8 + 7, 60);
+    // value. One pass counts both colours, so each pixel is read once.
+    int red = 0, yellow = 0;
+    for (int y = 50; y <= 60; ++y)
+      for (int x = column * 8; x <= column * 8 + 7; ++x) {
+        const uint8_t colour = pixel(x, y);
+        red += colour == 10;
+        yellow += colour == 14;
+      }
     return red > 0 && yellow == 0 ? 10 : yellow > 0 && red == 0 ? 14 : -1;
   }
   // The colour of the left edge of selector cell i's frame.
@@ -138,8 +149,11 @@
   }
 
   // The seeds differ so that a mix-up of tracks shows in the bytes. 20000 bytes need more than one
-  // 16384-byte page of the work area; the other two fit in one.
-  const std::string a_ = pattern_bytes(3000, 1), b_ = pattern_bytes(20000, 2), c_ = pattern_bytes(5000, 3);
+  // 16384-byte page of the work area; the other two fit in one. They are static because every test
+  // gets a fixture object of its own, and the bytes, which no test changes, need making only once.
+  inline static const std::string a_ = pattern_bytes(3000, 1);
+  inline static const std::string b_ = pattern_bytes(20000, 2);
+  inline static const std::string c_ = pattern_bytes(5000, 3);
 };
 
 // set_work_bytes changes the work area alone, so the edit can reach the file of track 2 only
